The stage-select screen can draw an item as selected, but the screen itself never puts an item in that state. A player who comes back from a level sees a list that shows which levels are locked, with no hint of the level they were just in, and has to remember its number.

When the screen opens, please show the current level as selected, provided it is unlocked. When the player picks a level and its load is accepted, the selection should move to that item. A choice that is refused at once should leave the selection where it was, and locked items should keep their locked look.

The list already has everything needed to draw a selected item, but the screen makes no use of it. In the `OnStart` loop each item gets its ID, number and lock type through `InitData`, then its delegate, then its parent, and that is the end of its setup. `onSelectLevel` passes the clicked ID to `LevelManager` and does nothing else. Nothing in either place touches the selection state, so the selected look stays unused on this screen.

The information about the last level is at hand. `LevelManager` keeps a copy of the current level's record, and `CurLevelVo` returns null before the first level has been started. That is exactly what the screen needs when it opens: if there is a current level, the item with the same ID is the one to select, and if there is none, no item is selected. I don't need to save anything new in the player's record, and I don't want to, because this is a hint for the running game and not progress.

The order within the loop matters. The comment at the top says that `updateSelected` and `updateLock` write the same text colour and marker, and that whichever runs last decides the look. `InitData` ends with the lock look, so a selection made before it would be overwritten. I therefore call `SetSelectType(1)` after `InitData`, once the item is also in its container. Swapping the two updates inside `InitData` would be another way, but it would change the look for anyone who fills an item directly, so I leave it as it is.

A locked item must not be selected, because the selected look would replace the disabled colour. A current level that is locked in the saved data should be rare, but `OnStart` treats a level without a saved entry as locked, so it can happen. The condition in the loop therefore requires `LockType() != 0` as well as a matching ID. In that case the list simply opens without a selection.

The click needs a little more work, since selecting one item means clearing another. `CreateLevel` already returns a bool, which `onSelectLevel` ignores today. It is false when the load is refused at once, for an unknown ID or a missing scene file. The player then stays on this screen, so moving the selection would point at a level that was never entered. I return early in that case and move the selection only after a true result. The scene is replaced at the start of the next frame at the earliest, so the clicked item should still be alive when I use it after the call.

To clear the previous selection I have to find the other items. A list of items held by `StageScene` would be the obvious place to look, but that means a new member in the class, and the hierarchy already holds the same information. The items made by `OnStart` share a parent, so the children of the clicked item's parent are the right set. If `m_Box` is not set, the items stay at the root of the scene, and I go through the root objects instead. Objects without a `StageItem` are skipped in both cases, so decoration placed in the container does no harm.

When clearing, I pass over locked items. This screen never selects one, so there is nothing to clear, and a deselect that did take effect would give a locked item the normal colour. The clicked item is also skipped in that pass and then gets `SetSelectType(1)`, so clicking the item that is already selected doesn't switch it off and on again.

Take three levels with the IDs "3", "4" and "5" and the lock types 2, 1 and 0, where "4" is the current level. Today the screen opens with all three in their lock look, and `SelectType()` is 0 for each, assuming the template leaves it at its default. With the change, "4" has `SelectType()` 1 and shows the selected look, while "3" and "5" look as before.

If the player now clicks "3" and `CreateLevel` returns true, "4" goes back to 0, "3" becomes 1, and "5" is passed over because its lock type is 0. If `CreateLevel` returns false, "4" keeps its 1 and "3" stays at 0. Under the present code the same clicks reach `LevelManager` in the same way, but the items show no difference.

A test should pin down four things: no item is selected when there is no current level, the item of an unlocked current level is selected after the start, a locked current level keeps the disabled colour, and an accepted click leaves exactly one item selected. A refused click deserves its own case, with a level that has no scene file. It would also be worth running the accepted click once without `m_Box`, since that is the only way to reach the branch that reads the scene's root objects.

@@ -2,8 +2,10 @@
  * Builds the stage-select list from a template, one item per sorted level, and keeps numbered
  * items in step with their lock and selection state. OnStart fills an item through InitData, links
  * its delegate to onSelectLevel and places it in the container; a click on an unlocked item then
- * passes its ID to LevelManager. updateSelected and updateLock write the same text colour and
- * marker, so whichever runs last decides the look.
+ * passes its ID to LevelManager. The item of the current level is selected when the list is built,
+ * and the selection moves to a clicked item once LevelManager has accepted its level.
+ * updateSelected and updateLock write the same text colour and marker, so whichever runs last
+ * decides the look.
  */
 #include "game/flow/StageScene.h"
 
@@ -11,12 +13,49 @@
 #include "engine/core/engine.h"
 #include "engine/core/field_codec.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/ads/EXADSManager.h"
 #include "game/flow/FlowScenes.h"
 #include "game/flow/GnStageScene.h"
 #include "game/flow/LevelManager.h"
+
+namespace {
+
+// Whether this is the level the player was in last; false before the first level.
+bool IsCurrentLevel(const std::string& levelID) {
+  const LevelVo* current = LevelManager::SP()->CurLevelVo();
+  return current && current->ID == levelID;
+}
+
+// The level items next to `item`, itself included: those under the same parent, or at the root of
+// its scene when the list has no container.
+std::vector<StageItem*> ItemsBeside(const StageItem& item) {
+  std::vector<StageItem*> items;
+  auto add = [&items](const engine::GameObject& go) {
+    if (StageItem* found = go.GetComponent<StageItem>()) items.push_back(found);
+  };
+  if (const engine::Transform* box = item.transform().parent()) {
+    for (const engine::Transform* child : box->children()) add(child->gameObject());
+  } else if (const engine::Scene* scene = item.gameObject().scene()) {
+    for (const engine::GameObject* root : scene->GetRootGameObjects()) add(*root);
+  }
+  return items;
+}
+
+// Selects `item` and deselects the items next to it.
+void MoveSelectionTo(StageItem& item) {
+  for (StageItem* other : ItemsBeside(item)) {
+    // Locked items are never selected by the screen, and deselecting one would give it the normal
+    // colour.
+    if (other == &item || other->LockType() == 0) continue;
+    other->SetSelectType(0);
+  }
+  item.SetSelectType(1);
+}
+
+}  // namespace
 
 void NumStageItem::InitData(const std::string& levelID, std::int32_t levelNum, std::int32_t lockType) {
   m_levelID = levelID;
@@ -89,6 +128,9 @@
     item->InitData(m_Lists[i].ID, static_cast<std::int32_t>(i + 1), entry ? entry->Type : 0);
     item->OnSelectedHanld = {this, &StageScene::onSelectLevel};
     if (engine::Transform* box = m_Box.Get()) go->transform().SetParent(box, false);
+    // Comes after InitData, whose lock look would hide the selection. A locked level keeps its
+    // disabled look even if it is the current one.
+    if (item->LockType() != 0 && IsCurrentLevel(m_Lists[i].ID)) item->SetSelectType(1);
   }
 }
 
@@ -96,4 +138,8 @@
 
 void StageScene::onClickAchievement() { flow_detail::LoadScene(flow_detail::kAchievementScene); }
 
-void StageScene::onSelectLevel(StageItem* item) { LevelManager::SP()->CreateLevel(item->LevelID()); }
+void StageScene::onSelectLevel(StageItem* item) {
+  // A level refused at once leaves the player on this screen, so the selection stays where it was.
+  if (!LevelManager::SP()->CreateLevel(item->LevelID())) return;
+  MoveSelectionTo(*item);
+}
